The remix settings tests speak for only some of the four channels. The grid heading check reads the titles of two columns, and the sweep that reads a dot back through a click lays out Slave-R alone, at one picture size. A mix-up between Master-R and Slave-L, for example, can slip through there. Please cover Master-L, Master-R, Slave-L and Slave-R alike for headings, cell edits and their limits, button choice, picture clicks and dots, with dots also read back on larger pictures. Editing one channel must be shown to leave the other three alone. Behaviour stays as it is.

The dialog edits four channels that all live in one flat MixSettings block, with volume at entry 2c and pan at entry 2c + 1. The likeliest mistake in code of this shape is an index or column that is right for some channels and wrong for others. A test that looks at one or two channels cannot find that kind of mistake, so I want the same questions put to all four.

The heading check shows the gap plainly. It expects "Master-L" in column 1 and "Slave-R" in column 4 of row 0, and it says nothing about the two columns between them. If CellText returned "Slave-L" for column 2 and "Master-R" for column 3, both of those expectations would still pass, although the user would be editing under the wrong title.

The dot sweep has the same limit on a larger scale. It walks through many volumes and pans, but it always writes them to kSlaveR and always reads p.points[kSlaveR]. If LayoutPicture exchanged the dots of Master-R and Slave-L, that sweep would not notice, because those two dots are never read. It also lays the picture out only at kW by kH.

The starting mix adds to this. kDefaultMix is {100, -90, 100, -90, 100, 90, 100, 90}, so the two master channels are identical and the two slave channels are identical. A check that starts from it can read the neighbouring channel's entry and still see the number it expects. I therefore want a second starting mix in which every channel has its own volume and its own pan: {10, -75, 35, -20, 60, 25, 85, 70}.

The facts that differ per channel are few: the grid column, the title, the other column of the same side, and the button that picks the channel from either of those two columns. I put them in one small table, kChannels, and let the checks loop over it. With the facts in one place, a reader can compare the table with the dialog at a glance, and a new check covers the four channels without repeating them.

The alternative is a parameterised GoogleTest suite. It would report each channel as a separate test, but it needs a fixture and an instantiation, while the click check here already uses a plain loop over the columns. SCOPED_TRACE with the channel's title names the failing channel just as clearly, so I stay with TEST and a loop.

To show that an operation touches one channel only, I compare the whole MixSettings rather than a single entry. A helper, WithChannel, takes a mix by value, replaces one channel's volume and pan, and returns the result. Comparing against that result checks the two entries that should change and the six that should not in one expectation. The sweep can use the same helper to build its Slave-R mix, which gives exactly the values it builds by hand now.

For the cell edits, take Slave-L in column 3. Typing "42" in its volume row must turn the distinct mix into {10, -75, 35, -20, 42, 25, 85, 70}. Typing "-33" in its pan row must then give {10, -75, 35, -20, 42, -33, 85, 70}. Neither 42 nor -33 occurs in the starting mix, so a write to the wrong entry cannot hide. Reading the two cells back must give "42" and "-33", which ties CellText to the same entries as SetCellText.

The limits belong in the same loop, because the clamp depends on the row and should not depend on the column. I use the values one step outside: "101" and "-91" must be stored as 100 and -90, and "-1" and "91" as 0 and 90. The header says that SetCellText returns true when a value was stored, and a clamped value is stored, so each of these calls is expected to return true.

For the buttons, the rule is that left and right pick the L and R channel of the column's side. Trying each channel's button from its own column and from the neighbouring one gives all eight combinations of left or right with columns 1 to 4. That includes left from column 1 and right from column 4, where the answer equals the column's own channel. The middle button already has its loop over the columns, so it needs no second one there.

A whole click then has to combine the channel choice with the two coordinates. At 428 by 127, the point (214, 63) gives pan (214 * 180 - 1800) / 408 - 90 = 0 and volume (127 - 10 - 63) * 100 / 107 = 50 after truncation. Two frame corners follow: the top right, clicked from the neighbouring column, gives volume 100 and pan 90, and the bottom left, clicked with the middle button, gives volume 0 and pan -90. After each click the other three channels must still hold their distinct values.

For the dots I lay out the distinct mix and click each dot with the middle button in its channel's column, starting from kDefaultMix so that the values read back can only come from the click. Slave-L's dot must give back about 60 and 25, and Master-R's about 35 and -20. If those two dots were exchanged, the volumes would be off by 25 and the pans by 45, far beyond any rounding. Today no check of the dots would catch that exchange.

The tolerance stays at 1, as in the sweep. Dot positions are whole pixels and the arithmetic truncates, so an exact round trip is too much to ask. At 428 by 127 the frame spans 408 pixels for 180 steps of pan and 107 for 100 steps of volume, so a pixel is worth less than one step. I add only larger sizes, widths 640 and 1000 and height 240, because on a smaller picture a pixel could be worth several steps and the tolerance would have to grow.

No behaviour changes, and the existing expectations stay in force: the two headings are still checked, now as part of all four, and the sweep still runs over the same values for Slave-R. I leave the guide lines at other sizes alone, since they do not belong to a channel. The new expectations rest on the documented channel order, ranges and click rules, so they should hold for the program as it stands.

@@ -19,6 +19,33 @@
 constexpr int kW = 428;
 // The picture height used with kW.
 constexpr int kH = 127;
+
+// What belongs to each channel: its grid column and title, the other column of its side, and the
+// button that picks it from either of these two columns.
+struct ChannelCase {
+    RemixChannel channel;
+    int column;
+    const char* title;
+    int neighbour;
+    MouseButton button;
+};
+
+constexpr ChannelCase kChannels[] = {
+    {kMasterL, 1, "Master-L", 2, MouseButton::Left},
+    {kMasterR, 2, "Master-R", 1, MouseButton::Right},
+    {kSlaveL, 3, "Slave-L", 4, MouseButton::Left},
+    {kSlaveR, 4, "Slave-R", 3, MouseButton::Right},
+};
+
+// Unlike kDefaultMix, no two channels share a volume or a pan, so a mixed-up channel shows.
+constexpr MixSettings kDistinctMix{10, -75, 35, -20, 60, 25, 85, 70};
+
+// The mix with one channel's volume and pan replaced and the other six values as they were.
+MixSettings WithChannel(MixSettings mix, RemixChannel channel, int volume, int pan) {
+    mix[2 * channel] = volume;
+    mix[2 * channel + 1] = pan;
+    return mix;
+}
 
 TEST(RemixSettings, cell_text_parses_decimal_integers_and_everything_else_is_zero) {
     // Only a whole decimal number with an optional sign and surrounding spaces parses; anything
@@ -67,13 +94,33 @@
     MixSettings mix = kDefaultMix;
     mix[3] = -45;
     EXPECT_EQ(CellText(mix, 0, 0), "");
-    EXPECT_EQ(CellText(mix, 1, 0), "Master-L");
-    EXPECT_EQ(CellText(mix, 4, 0), "Slave-R");
+    for (const ChannelCase& c : kChannels) EXPECT_EQ(CellText(mix, c.column, 0), c.title);
     EXPECT_EQ(CellText(mix, 0, kVolumeRow), "Volume");
     EXPECT_EQ(CellText(mix, 0, kPanRow), "Panpot");
     EXPECT_EQ(CellText(mix, 2, kVolumeRow), "100");
     EXPECT_EQ(CellText(mix, 2, kPanRow), "-45");
     EXPECT_EQ(CellText(mix, 3, kPanRow), "90");
+}
+
+TEST(RemixSettings, each_column_edits_and_shows_its_own_channel_only) {
+    for (const ChannelCase& c : kChannels) {
+        SCOPED_TRACE(c.title);
+        const int oldPan = kDistinctMix[2 * c.channel + 1];
+        MixSettings mix = kDistinctMix;
+        EXPECT_TRUE(SetCellText(mix, c.column, kVolumeRow, "42"));
+        EXPECT_EQ(mix, WithChannel(kDistinctMix, c.channel, 42, oldPan));
+        EXPECT_TRUE(SetCellText(mix, c.column, kPanRow, "-33"));
+        EXPECT_EQ(mix, WithChannel(kDistinctMix, c.channel, 42, -33));
+        EXPECT_EQ(CellText(mix, c.column, kVolumeRow), "42");
+        EXPECT_EQ(CellText(mix, c.column, kPanRow), "-33");
+        // One step beyond an end of the range is stored as that end, whatever the channel.
+        EXPECT_TRUE(SetCellText(mix, c.column, kVolumeRow, "101"));
+        EXPECT_TRUE(SetCellText(mix, c.column, kPanRow, "-91"));
+        EXPECT_EQ(mix, WithChannel(kDistinctMix, c.channel, kVolumeMax, kPanMin));
+        EXPECT_TRUE(SetCellText(mix, c.column, kVolumeRow, "-1"));
+        EXPECT_TRUE(SetCellText(mix, c.column, kPanRow, "91"));
+        EXPECT_EQ(mix, WithChannel(kDistinctMix, c.channel, kVolumeMin, kPanMax));
+    }
 }
 
 TEST(RemixSettings, click_chooses_the_channel_by_button_and_grid_column) {
@@ -87,6 +134,12 @@
     EXPECT_EQ(ClickChannel(3, MouseButton::Right), kSlaveR);
     for (int column = 1; column <= 4; ++column)
         EXPECT_EQ(ClickChannel(column, MouseButton::Middle), static_cast<RemixChannel>(column - 1));
+    // Left and right give the same channel from both columns of a side.
+    for (const ChannelCase& c : kChannels) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(ClickChannel(c.column, c.button), c.channel);
+        EXPECT_EQ(ClickChannel(c.neighbour, c.button), c.channel);
+    }
     EXPECT_EQ(ClickChannel(0, MouseButton::Middle), kMasterL) << "the row-title column holds no channel";
 }
 
@@ -147,9 +200,8 @@
     PicturePoint previous{};
     for (int volume = 0; volume <= 100; volume += 5) {
         for (int pan = -90; pan <= 90; pan += 15) {
-            MixSettings mix = kDefaultMix;
-            mix[2 * kSlaveR] = volume;
-            mix[2 * kSlaveR + 1] = pan;
+            // The sweep uses one channel; the test of all four dots is further down.
+            const MixSettings mix = WithChannel(kDefaultMix, kSlaveR, volume, pan);
             const RemixPicture p = LayoutPicture(mix, kW, kH);
             const PicturePoint dot = p.points[kSlaveR];
             SCOPED_TRACE("volume " + std::to_string(volume) + ", pan " + std::to_string(pan));
@@ -178,5 +230,39 @@
     for (const int x : p.verticalDotted) EXPECT_TRUE(x > p.left && x < p.right && x != p.centreX) << x;
 }
 
+TEST(RemixSettings, each_channel_takes_a_click_and_leaves_the_other_three_alone) {
+    for (const ChannelCase& c : kChannels) {
+        SCOPED_TRACE(c.title);
+        MixSettings mix = kDistinctMix;
+        // (214 * 180 - 1800) / 408 - 90 = 0 and (127 - 10 - 63) * 100 / 107 = 50, truncated.
+        ClickPicture(mix, c.column, c.button, 214, 63, kW, kH);
+        EXPECT_EQ(mix, WithChannel(kDistinctMix, c.channel, 50, 0));
+        // The top-right corner, from the other column of the side.
+        ClickPicture(mix, c.neighbour, c.button, kW - 10, 10, kW, kH);
+        EXPECT_EQ(mix, WithChannel(kDistinctMix, c.channel, 100, 90));
+        // The bottom-left corner, with the button that picks the column's own channel.
+        ClickPicture(mix, c.column, MouseButton::Middle, 10, kH - 10, kW, kH);
+        EXPECT_EQ(mix, WithChannel(kDistinctMix, c.channel, 0, -90));
+    }
+}
+
+TEST(RemixSettings, clicking_the_dot_of_each_channel_gives_back_its_values_on_larger_pictures_too) {
+    // Every size has more pixels than values, so a click on a dot lands within a step.
+    for (const int w : {kW, 640, 1000}) {
+        for (const int h : {kH, 240}) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            const RemixPicture p = LayoutPicture(kDistinctMix, w, h);
+            for (const ChannelCase& c : kChannels) {
+                SCOPED_TRACE(c.title);
+                const PicturePoint dot = p.points[c.channel];
+                MixSettings clicked = kDefaultMix;
+                ClickPicture(clicked, c.column, MouseButton::Middle, dot.x, dot.y, w, h);
+                EXPECT_NEAR(clicked[2 * c.channel], kDistinctMix[2 * c.channel], 1);
+                EXPECT_NEAR(clicked[2 * c.channel + 1], kDistinctMix[2 * c.channel + 1], 1);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tandem
